The widget probe cannot find a label by the words on screen when its text is HTML; a walk has to ask with the tags included. Let such labels match by the text the user reads, while the raw text keeps matching, so walks survive styling changes.

In `shows`, a `QLabel` that does not match by accessible name is decided by `label->text() == text` alone. `QLabel::text()` returns the string the label was given, markup included, not what it draws. A label set to `<b>New game</b>` displays "New game", yet a request for "New game" compares unequal and the label does not match. The request would have to carry the tags, which ties a walk to styling. Buttons already get a second comparison for this kind of difference, with the mnemonic marker removed.

I want the same arrangement for labels: keep the raw comparison and add one against the rendered text. Stripping tags with a regular expression would miss entities such as `&amp;`, so I let `QTextDocument` parse the HTML and return plain text. Whether the string is HTML at all has to follow the label's own `textFormat()`: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. A `Qt::PlainText` label really shows its angle brackets, so it must keep matching only by the literal string.

Line breaks need care. `<b>Play</b><br>Start a round` renders as two lines, but a probe request is a single line and cannot contain a newline. Applying `simplified()` to the rendered text turns the break into a space, so "Play Start a round" matches, where today it does not. Markdown labels stay on the raw comparison, because they would need a different parser.

One effect is noticeable: a text that matched a single widget may now also match an HTML label, and the probe prefers the active window and then the smallest widget, so the answer can move to that label. That fits its promise to find what reads the text. A test should pin the bold label by its words and by its raw source, the `<br>` case, and a `Qt::PlainText` label containing tags that does not match without them.

@@ -7,6 +7,7 @@
 #include "runner/widget_probe.h"
 
 #ifdef MORVIA_TEST_BUILD
+#include <QtGui/QTextDocument>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QAbstractButton>
@@ -22,9 +23,23 @@
 #ifdef MORVIA_TEST_BUILD
 namespace {
 
+// The text a label puts on screen, with HTML rendered away. A request is a single line, so line
+// breaks in the rendered text become spaces.
+QString renderedText(const QLabel* label) {
+  const QString source = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+  if (!html) return source;
+  QTextDocument document;
+  document.setHtml(source);
+  return document.toPlainText().simplified();
+}
+
 bool shows(const QWidget* widget, const QString& text) {
   if (widget->accessibleName() == text) return true;
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text() == text;
+  // Label text may be HTML, so "<b>Save</b>" matches both "<b>Save</b>" and "Save".
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    return label->text() == text || renderedText(label) == text;
   // Button text may hold a mnemonic marker, so "&Save" matches both "&Save" and "Save".
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
     return button->text() == text || QString(button->text()).remove(QLatin1Char('&')) == text;
